`send_standard_error_to` works only once per process. After a successful call, a later one returns true without touching the path, even after `restore_standard_error`, so the library's messages go to the wrong place while the caller is told otherwise. A successful call should always send standard error to the path given, with `own_errors()` staying on the starting one.

A host started with standard error closed can also end up with its own lines in that file and descriptor 2 closed again. The null device should stand in for the missing standard error, so those lines are discarded. An interrupted `dup2` should not spoil sending or restoring.

The header promises that `send_standard_error_to` points the process's standard error at the file `path`, keeps the starting one for `own_errors()`, and returns false with nothing changed when either cannot be done. The present function keeps that promise only for the first successful call. Its first statement returns true whenever `own_stream` is not null, and `own_stream` is set at the end of a successful call. `restore_standard_error` does not reset it.

So `own_stream` answers two different questions. One is whether the starting standard error has already been kept, which is true from the first success onwards. The other is whether descriptor 2 currently goes to the file the caller asked for, which depends on the latest call. The early return treats the first as if it were the second, and that is the cause of the fault.

Take three calls: send to `a.log`, restore, then send to `b.log`. Today the first call moves descriptor 2 to `a.log` and the restore moves it back. The third call sees a non-null `own_stream` and returns true at once, so `b.log` is not even created and the library's messages land on the starting standard error. Without the restore in between, the third call also returns true while everything keeps going to `a.log`. With the new code the third call opens `b.log`, points descriptor 2 at it and returns true in both sequences.

I could have `restore_standard_error` close `own_stream` and set it to null, so that the next call starts afresh. That would leave the case without a restore broken. It would also invalidate any stream a caller has already taken from `own_errors()`, and the command-line tool does pass that stream to its live line. The sanitizer would be left with a closed descriptor as well. Keeping the stream from the first success until the process ends is safer, so I only stop using it as a reason to return early.

On a later call the kept stream has to be reused, not made again. By then descriptor 2 may already be a log file, and duplicating it would make `own_errors()` write the host's lines into that log. Hence the function calls `keep_standard_error` only while `own_stream` is null. Once descriptor 2 has been moved, a later call has nothing more to do and returns before the assignment and the sanitizer call, which both belong to the first success.

Failure needs the same distinction. When `point_standard_error_at` fails on a first call, the stream just made belongs to nobody and must be closed. On a later call `stream` is `own_stream` itself, and closing it would destroy the host's only way to its starting standard error. The condition `stream != own_stream` separates the two. If the second file cannot be opened, the function returns before anything moves, so descriptor 2 stays on the earlier target.

The second fault appears when the host is started with descriptor 2 closed and descriptors 0 and 1 open. `open` returns the lowest free number, so the log itself becomes descriptor 2. `fcntl` then duplicates the log as the supposed starting standard error, `dup2(2, 2)` succeeds without doing anything, and `close(file)` closes descriptor 2 again. The function returns true, yet `own_errors()` writes into the log and the process has no standard error. The next file anything opens can take number 2 and receive stray messages.

The remedy is to make sure descriptor 2 is open before the log is. `ensure_standard_error` asks `fcntl` with `F_GETFD`, and if the descriptor is closed it puts `/dev/null` there. In the same example the null device becomes descriptor 2, the log opens as 3 if that is the next free number, and the kept stream becomes a duplicate of the null device. Descriptor 2 then moves to the log, and closing 3 does no harm. The host's own lines are discarded, which is right for a program that was given nowhere to write them.

Simply returning false for a closed standard error would also fit the contract, and it is less code. I prefer the null device because the caller still gets the library's messages in the file it named, and because number 2 stays occupied after a restore. The cost is that a call which then fails on the path leaves the null device on descriptor 2 instead of a closed descriptor. What is written there is lost in both cases, so I accept that.

The null device is opened without `O_CLOEXEC` on purpose. If it lands directly on number 2 and the log then cannot be opened, there is no `dup2` to clear the flag, and child processes would start without a standard error. If it lands on 0 or 1 because those are closed too, it is moved to 2 and the extra descriptor is closed. The log keeps its `O_CLOEXEC`, since the copy that `dup2` makes on descriptor 2 does not carry the flag.

The third weakness is `dup2` itself, which is documented to fail with `EINTR`. The host catches signals through `sigaction` with zeroed flags, so an interrupted call is not restarted for it. In `restore_standard_error` the result is ignored today, so such a failure would leave descriptor 2 on the log, although the header says the file is let go. `point_standard_error_at` repeats the call on `EINTR`, and sending and restoring both use it. I expect this to be rare, but the loop is short and has one home.

I deliberately do not repeat the `open` of the log in the same way. If the path names a FIFO without a reader, `open` blocks, and the signal is what gets the user out. Since Ctrl-C is only counted once `count_interrupts` has run, a retry there would make the wait impossible to break with Ctrl-C. An interrupted `open` therefore still gives false.

The making of the kept stream moves into a helper with its rules intact: a descriptor of 3 or above, close-on-exec, and unbuffered output. The sanitizer now receives `fileno(stream)`, the same descriptor that `own` holds today. The comment on `own_stream` has to say that the stream stays for the rest of the process. The first call in a normally started process gives the same result as before, and the tool probably makes only one such call per run.

Tests should run each case in a child process, because `own_stream` is process-wide state. One should send to a first file, restore, send to a second, and check that text written to descriptor 2 lands only in the second while `own_errors()` still reaches the starting place. The same check without the restore covers the other sequence, and a later call with a path in a missing folder should return false and leave the earlier target in use. A last case should close descriptor 2 first, then check that the log receives what is written to descriptor 2 but not the host's own lines, and that close-on-exec is not set on it.

@@ -19,7 +19,9 @@
 namespace host {
 namespace {
 
-// The standard error the host was started with, once the process's own was sent elsewhere.
+// The standard error the host was started with, from the first time the process's own was sent
+// elsewhere until the process ends: restoring leaves it open, and a later sending uses it
+// again. It does not tell where the process's standard error goes now.
 std::FILE* own_stream = nullptr;
 
 volatile sig_atomic_t interrupt_count = 0;
@@ -41,6 +43,46 @@
   sigaction(number, &action, nullptr);
 }
 
+// Points the process's standard error at what the descriptor `target` has open. The signals
+// caught above do not restart a call they interrupt, so an interrupted one is made again.
+bool point_standard_error_at(int target) {
+  int result;
+  do {
+    result = dup2(target, STDERR_FILENO);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Makes sure that the process has a standard error: when it was started with none, the null
+// device stands in. Otherwise the next file opened could get the number of standard error,
+// and be taken for it.
+bool ensure_standard_error() {
+  if (fcntl(STDERR_FILENO, F_GETFD) >= 0) return true;
+  // Without O_CLOEXEC: it may become standard error right here, and children need one too.
+  const int null_device = open("/dev/null", O_WRONLY);
+  if (null_device < 0) return false;
+  if (null_device == STDERR_FILENO) return true;
+  const bool placed = point_standard_error_at(null_device);
+  close(null_device);
+  return placed;
+}
+
+// A second stream onto the process's standard error as it is now, which stays there when
+// standard error is sent elsewhere; null when it cannot be made.
+std::FILE* keep_standard_error() {
+  // Above the standard three, and never handed to a child.
+  const int own = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (own < 0) return nullptr;
+  std::FILE* stream = fdopen(own, "w");
+  if (stream == nullptr) {
+    close(own);
+    return nullptr;
+  }
+  // Written at once, as standard error is.
+  setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
+}
+
 }  // namespace
 
 void catch_end_requests() {
@@ -59,29 +101,26 @@
 int interrupts() { return interrupt_count; }
 
 bool send_standard_error_to(const std::string& path) {
-  if (own_stream != nullptr) return true;
+  // Before the file is opened, which would otherwise take the place of a missing one.
+  if (!ensure_standard_error()) return false;
   std::fflush(stderr);
   const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (file < 0) return false;
-  // Above the standard three, and never handed to a child.
-  const int own = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  std::FILE* stream = own >= 0 ? fdopen(own, "w") : nullptr;
-  if (stream == nullptr || dup2(file, STDERR_FILENO) < 0) {
-    if (stream != nullptr) {
-      std::fclose(stream);
-    } else if (own >= 0) {
-      close(own);
-    }
+  // Kept the first time only: later on, standard error may be a file it was sent to.
+  std::FILE* stream = own_stream != nullptr ? own_stream : keep_standard_error();
+  if (stream == nullptr || !point_standard_error_at(file)) {
+    // A stream kept by an earlier call is still the host's.
+    if (stream != nullptr && stream != own_stream) std::fclose(stream);
     close(file);
     return false;
   }
   close(file);
-  // Written at once, as standard error is.
-  setvbuf(stream, nullptr, _IONBF, 0);
+  // The rest was done when the stream was first kept.
+  if (own_stream != nullptr) return true;
   own_stream = stream;
   // A sanitizer's report is the developer's, not ffmpeg's: it goes where the host's lines go.
   if (__sanitizer_set_report_fd != nullptr) {
-    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(own)));
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(fileno(stream))));
   }
   return true;
 }
@@ -89,7 +128,8 @@
 void restore_standard_error() {
   if (own_stream == nullptr) return;
   std::fflush(stderr);
-  dup2(fileno(own_stream), STDERR_FILENO);
+  // own_stream stays open: own_errors() and a sanitizer go on writing to it.
+  point_standard_error_at(fileno(own_stream));
 }
 
 std::FILE* own_errors() { return own_stream != nullptr ? own_stream : stderr; }
